Simplify how the level grid screen is built and scrolled, without changing what the player sees. Init currently mixes its sequence of steps with details: finding or cloning each cell, composing the category title, and working out a cell type through a variable that is assigned and then overwritten. The flip between the screen's scroll positions (0 at the top) and the scroll rect's (1 at the top) is also written out separately in Show and twice in AutoScroll, so one copy could easily get the direction wrong. Init should read as a sequence of steps, and the flip should be defined in one place.

The screen keeps its scroll position as a fraction with 0 at the top, while the scroll rect counts 1 as the top. The present code does that conversion by hand in three places. Show computes 1 minus verticalNormalizedPosition() before hiding, the loop in AutoScroll passes 1 minus the interpolated fraction, and the last statement of AutoScroll passes 1 minus percent. Each of them is correct today, but the rule itself exists only as a comment in Show and as a repeated subtraction.

Init has a different problem. Its loop over the levels decides whether to reuse child n or clone the template, names the cell, wakes it, reads the level's info, works out the type and tracks the position to scroll to. The type is the hardest part to follow: it starts as BG_PASSED, is overwritten when info.star is 0 or less, and that branch tests highlighted < 0 twice in a row, once to choose the type and once to store the position. The order of those two tests matters, because storing the position first would turn the highlighted cell into a locked one.

I want small functions in the file's existing anonymous namespace, next to TitleOf. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. WakeCell needs only the container and the level number, CellType needs the level's info and one bool, and the two scroll functions need only the scroll rect and, for the setter, the fraction to set.

For the scroll direction I add a pair, GetScrollPercent and SetScrollPercent. The getter takes a reference, because Show has already checked scrollRect in its condition. The setter takes a pointer and ignores null, because both calls in AutoScroll carry the same null check today and the reference could become empty while the sequence waits for the next frame. The check is therefore still made on every step, but it is written once.

The interpolation in AutoScroll is oldScrollPercent + (percent - oldScrollPercent) * t, which is exactly what engine::Lerp computes for floats, so I use that. For example, with oldScrollPercent at 0.2, percent at 0.6 and half of the duration gone, the present line gives 0.2 + 0.4 * 0.5 = 0.4 and hands 0.6 to the scroll rect. In the new code Lerp returns 0.4 and SetScrollPercent hands over the same 0.6. oldScrollPercent is still read on every step, as it is now.

The loop itself can become an ordinary for loop whose condition is elapsed < duration, in place of an endless loop with a break. One detail differs: the first elapsed value is set to 0, whereas today it comes from a second clock reading taken right after start. The two readings are at most a tiny moment apart, so the first step lands at the stored position either way. A duration of 0 still skips the loop, because 0 < 0 is false, and goes straight to the final position.

In the level loop, the position can be stored before the type is chosen, provided the type is then derived from it. If info.star is 0 or less and highlighted is still negative, highlighted becomes n - 1. CellType then returns BG_PASSED for a level with stars, BG_HIGHLIGHT when highlighted equals n - 1, and BG_NEXT otherwise. This removes the variable that is reassigned, and the order of the two decisions no longer hides a trap.

Take stars of 3, 2, 0, 1, 0. Today the third level finds highlighted at -1, gets BG_HIGHLIGHT and stores 2. The fourth stays passed because it has a star, and the fifth gets BG_NEXT. With the new lines, the third level stores 2 first and then matches 2 == n - 1, so it is highlighted. The fourth returns BG_PASSED before the comparison matters, and the fifth compares 2 with 4 and is locked. If every level has stars, highlighted stays -1, which never equals n - 1 because n starts at 1.

WakeCell keeps the order of the present steps: get or clone the cell, name it, then activate it. The activation has to come before SetData, since the cell finds its parts when it first wakes, so the comment about that moves along with the call. The template is child 0 and clones go in under the same container, so looking child 0 up for each clone yields the same object as the reference that is now taken before the loop. The level's info is still fetched after the cell is awake.

For the title, I let TitleOf take the CategoryData and fetch the caption itself, because the text key and the line break together define what the title is. Init then only checks levelTitle and sets the text. The lookup still happens only when there is a title to fill. A name such as "Chapter 1: Kitchen" still becomes "Chapter 1:" over "Kitchen", as the replacement loop is untouched.

I considered merging the two walks over the cells in Update and the pointer handlers as well, but I leave them alone. Update probably relies on handling the press and the gift check cell by cell, and splitting that into two passes would change the order for no real gain. ScrollPercentFor also stays as it is. The program's grid test checks its results directly, and it already works in the screen's own direction.

A test should pin down the behaviour that this restructuring could break. For stars of 3, 2, 0, 1, 0 the cell types should be passed, passed, highlight, passed and next. Building the grid again on the same container should reuse the children and not add more. After the scroll has run its full duration, the scroll rect should stand at 1 minus the target fraction, and hiding the screen then should store that fraction in oldScrollPercent, within float tolerance and as long as the target lies inside the scroll rect's range.

@@ -36,13 +36,44 @@
 namespace {
 
 // "Chapter 1: Kitchen" becomes two lines, "Chapter 1:" over "Kitchen".
-std::string TitleOf(std::string name) {
+std::string TitleOf(const CategoryData& category) {
+  std::string name = CLangManager::Instance().GetText("TXT_CATEGORY_" + std::to_string(category.index));
   // The replacement is as long as the match, so going on at + 2 lands just behind it, and several
   // colons in one name are each broken.
   for (size_t at = name.find(": "); at != std::string::npos; at = name.find(": ", at + 2)) {
     name.replace(at, 2, ":\n");
   }
   return name;
+}
+
+// The cell of level n is child n of the container. An existing one is reused, a missing one is
+// cloned from the template, which is child 0.
+engine::GameObject& WakeCell(engine::GameObject& container, int n) {
+  engine::GameObject* cell = n < container.childCount()
+                                 ? container.GetChild(n)
+                                 : engine::GameObject::Instantiate(*container.GetChild(0), &container);
+  cell->SetName("Level " + std::to_string(n));
+  // The cell finds its parts when it first wakes.
+  cell->SetActive(true);
+  return *cell;
+}
+
+// A level with stars is passed, whatever the second argument says. Of the levels without stars,
+// one is highlighted and the others are locked.
+int CellType(const LevelInfo& info, bool isHighlighted) {
+  if (info.star > 0) return LevelItem::BG_PASSED;
+  return isHighlighted ? LevelItem::BG_HIGHLIGHT : LevelItem::BG_NEXT;
+}
+
+// This screen counts scroll positions from 0 at the top, while the scroll rect counts 1 as the top.
+// Only GetScrollPercent and SetScrollPercent convert between the two.
+float GetScrollPercent(const engine::ScrollRect& scroll) {
+  return 1 - scroll.verticalNormalizedPosition();
+}
+
+// Does nothing without a scroll rect.
+void SetScrollPercent(engine::ScrollRect* scroll, float percent) {
+  if (scroll) scroll->SetVerticalNormalizedPosition(1 - percent);
 }
 
 }  // namespace
@@ -77,9 +108,8 @@
 void PopupLevel::Show(bool value) {
   // With the template alone no grid was built, so the stored position is left as it was.
   if (!value && scrollRect && content && content->childCount() > 1) {
-    // Read before the base class hides the screen. The scroll rect counts 1 as the top, this value
-    // 0.
-    oldScrollPercent = 1 - scrollRect->verticalNormalizedPosition();
+    // Read before the base class hides the screen.
+    oldScrollPercent = GetScrollPercent(*scrollRect);
   }
   PopupBase::Show(value);
   if (value) Init();
@@ -105,29 +135,18 @@
   }
   // Hides leftovers first: a cell beyond this category's level count is not woken again below.
   for (engine::GameObject* child : container->children()) child->SetActive(false);
-  if (levelTitle) {
-    levelTitle->SetText(TitleOf(CLangManager::Instance().GetText("TXT_CATEGORY_" + std::to_string(catData->index))));
-  }
-
-  const engine::GameObject& cellTemplate = *container->GetChild(0);
+  if (levelTitle) levelTitle->SetText(TitleOf(*catData));
+
   const int levels = catData->GetTotalLevels();
   int highlighted = -1;
   for (int n = 1; n <= levels; ++n) {
-    engine::GameObject* cell = n < container->childCount() ? container->GetChild(n)
-                                                           : engine::GameObject::Instantiate(cellTemplate, container);
-    cell->SetName("Level " + std::to_string(n));
-    // The cell finds its parts when it first wakes.
-    cell->SetActive(true);
+    engine::GameObject& cell = WakeCell(*container, n);
     LevelInfo& info = catInfo->GetLevelInfo(n);
-    int type = LevelItem::BG_PASSED;
     // The first level without stars is highlighted, later ones are locked. Stars of 3, 2, 0, 1, 0
     // give passed, passed, highlight, passed, next, with highlighted = 2. When each level has
     // stars it stays -1 and nothing scrolls.
-    if (info.star <= 0) {
-      type = highlighted < 0 ? LevelItem::BG_HIGHLIGHT : LevelItem::BG_NEXT;
-      if (highlighted < 0) highlighted = n - 1;
-    }
-    if (auto* item = cell->GetComponent<LevelItem>()) item->SetData(info, type);
+    if (info.star <= 0 && highlighted < 0) highlighted = n - 1;
+    if (auto* item = cell.GetComponent<LevelItem>()) item->SetData(info, CellType(info, highlighted == n - 1));
   }
   if (totalStar) totalStar->SetText(std::to_string(user.totalStars));
 
@@ -150,16 +169,13 @@
 // 0.2 to 0.6, halfway through, the fraction is 0.4 and the scroll rect gets 0.6.
 engine::Sequence PopupLevel::AutoScroll(float percent, float duration) {
   const float start = engine::Time::realtimeSinceStartup();
-  for (;;) {
-    const float elapsed = engine::Time::realtimeSinceStartup() - start;
-    if (elapsed >= duration) break;
-    const float t = elapsed / duration;
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1 - (oldScrollPercent + (percent - oldScrollPercent) * t));
+  for (float elapsed = 0; elapsed < duration; elapsed = engine::Time::realtimeSinceStartup() - start) {
+    SetScrollPercent(scrollRect.Get(), engine::Lerp(oldScrollPercent, percent, elapsed / duration));
     co_await engine::NextFrame();
   }
-  // The loop ends before t reaches 1, so the exact goal is set here; a duration of 0 jumps
-  // straight to it.
-  if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1 - percent);
+  // The loop never sets the goal itself, so it is set exactly here; a duration of 0 jumps straight
+  // to it.
+  SetScrollPercent(scrollRect.Get(), percent);
 }
 
 void PopupLevel::UpdateViewportSize() {
